Configuration files should treat a line whose first non-blank character is ";" as a comment, as Windows profile files do. Today, listing a section's keys returns ";url" for a commented-out ";url=a". Adding a key to a section can also place it below the comment that introduces the next section, separating that comment from its header. Comments should not be reported as keys. A comment block directly above the next header, set off by a blank line, should stay with that header. Writing or deleting a key whose name starts with ";" should be refused like other invalid names.

The class promises the semantics of Windows profile files, where a semicolon at the start of a line makes the whole line a comment. The parsing has no such notion. keyValueOf() splits any line that holds "=" and returns false only when there is none, so whether a comment counts as a key depends on whether its text happens to contain an equals sign.

readSection() shows the effect most directly. It adds every non-empty key that keyValueOf() gives it. For a section body of "url=a" and ";timeout=30", it returns "url" and ";timeout" today, although somebody has switched the second setting off. With the comment test in place, keyValueOf() returns false for ";timeout=30" and the result is just "url". A prose comment such as "; use a=b here" disappears from the list for the same reason.

I put the test in keyValueOf() rather than in the loop of readSection(). A filter in that loop would fix the listing, but a lookup by name could still find ";timeout" as a key, and the two answers would disagree. The single-key lookup probably goes through the same splitter, so one test there keeps them consistent. The test trims the line first, so an indented ";timeout=30" is a comment too. I leave "#" alone, because it is not a comment mark in profile files and a key may start with it today. A semicolon inside a value, as in "list=a;b", also keeps its meaning, since only the first non-blank character is examined.

Once comments are no longer keys, write() must not accept a key name that begins with a semicolon. Writing ";timeout" would produce a comment line, report success and then never be found again, and a second write would probably append another copy. The present condition accepts that name, because badName() looks only for line breaks, "=", "[" and "]". I gather the key rules in badKey(), which adds the existing empty-name check and the comment test to badName(). Section names stay under badName() alone, because a section called ";x" is written inside brackets and so its line does not start with a semicolon.

This refusal uses the error message that invalid names already get, and it applies to deletion as well, since the name check runs whether or not a value is present. A caller that deletes ";timeout" therefore gets false instead of having a comment removed. The callers I know of pass ordinary names such as "CodVer" and "DataComunicado", so I expect no effect on them, but names built at run time still have to be checked.

The other place where comments matter is the insertion of a new key. The code starts at range.second and steps back over blank lines only. Take "[A]", "x=1", "", "; about B", "[B]", where the range of A is (1, 4). Today insertAt stays at 4 because the line above it is not blank, so "y=2" lands between "; about B" and "[B]". With the new step, the comment is passed over first, insertAt becomes 3, the blank-line loop lowers it to 2, and "y=2" follows "x=1".

I apply that step only when another header follows and a blank line stands above the comment block. In "[A]", "x=1", "; about x", "[B]" the comment more likely belongs to x, so the new key still goes after it, as it does now. Comments at the end of the file have no following section to describe and keep their present treatment. If several comment blocks are separated by blank lines, only the block touching the header is passed over, which is the one most clearly tied to it.

Tests should pin down the key listing with a plain and an indented comment containing "=", and a value containing ";" that still reads whole. They should check that writing and deleting ";timeout" return false with lastError() set and leave the file unchanged. For insertion, I want the exact file text for the example with the blank line, for the one without it, for a trailing comment in the last section, and for a section whose body is only a blank line and the next section's comment, where the new key must come right after its own header.

@@ -44,8 +44,16 @@
     return QString();
 }
 
-// Splits "key=value"; false for a line that holds no "=".
+// A ";" as the first non-blank character makes the whole line a comment, as in Windows profile files.
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(';');
+}
+
+// Splits "key=value"; false for a comment and for a line that holds no "=".
 bool keyValueOf(const QString& line, QString& key, QString& value) {
+    // A setting that is commented out, such as ";url=a", is not a key.
+    if (isComment(line))
+        return false;
     // Only the first "=" splits the line, so a value may hold "=" itself: "url=a=b" gives key
     // "url" and value "a=b".
     const qsizetype eq = line.indexOf('=');
@@ -91,6 +99,12 @@
     return hasLineBreak(s) || s.contains('=') || s.contains('[') || s.contains(']');
 }
 
+// A key must not be empty either, and one starting with ";" would be written as a comment and never
+// be found again.
+bool badKey(const QString& s) {
+    return badName(s) || s.trimmed().isEmpty() || isComment(s);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
@@ -144,8 +158,8 @@
     const Lines l = readLines(m_path);
     const auto range = findSection(l.lines, section);
     QStringList keys;
-    // Lines without "=" and keys with an empty name are skipped; a key written twice is listed
-    // twice.
+    // Comments, lines without "=" and keys with an empty name are skipped; a key written twice is
+    // listed twice.
     for (int i = range.first; i >= 0 && i < range.second; ++i) {
         QString k, v;
         if (keyValueOf(l.lines[i], k, v) && !k.isEmpty())
@@ -184,7 +198,7 @@
 bool IniFile::write(const QString& section, const QString& key, const QString* value, QIODevice* device) {
     m_lastError.clear();
     // The value is checked only when present, because a null value means the key is to be deleted.
-    if (badName(section) || badName(key) || key.trimmed().isEmpty() || (value && hasLineBreak(*value))) {
+    if (badName(section) || badKey(key) || (value && hasLineBreak(*value))) {
         m_lastError = QStringLiteral("Nome de seção, chave ou valor inválido para o arquivo de configuração.");
         return false;
     }
@@ -211,6 +225,17 @@
         // the next header: with "[A]", "x=1", "", "[B]" the range is (1, 3), insertAt falls from 3
         // to 2, and the key lands right after "x=1".
         int insertAt = range.second;
+        // Comments right above the next header, with a blank line before them, describe that next
+        // section and are passed over first: with "[A]", "x=1", "", "; about B", "[B]" the key still
+        // lands right after "x=1". Without the blank line they belong to this section, and the key
+        // goes after them.
+        if (insertAt < l.lines.size()) {
+            int above = insertAt;
+            while (above > range.first && isComment(l.lines[above - 1]))
+                --above;
+            if (above > range.first && l.lines[above - 1].trimmed().isEmpty())
+                insertAt = above;
+        }
         while (insertAt > range.first && l.lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
         l.lines.insert(insertAt, key.trimmed() + "=" + *value);
